The test that compares a picker kept across scene changes with a freshly built one leaves out much of what happens to a real scene. Nodes are never added, removed, shown again or handed to another group, and placed copies of shared groups and screen-aligned markers do not occur. It also compares only the nearest id per ray, and a scene change that no ray notices would pass unseen. Cover these cases, compare everything a ray crosses, and check some answers against fixed expectations, because a stale picker selects the wrong object.

The kept-picker test applies a series of scene changes and, after each one, asks whether `nearest(kept)` equals `nearest(fresh)`. The idea is sound, since a picker without history is a good reference for one that carries its tree along. What limits it is the choice of scene changes and how little of each answer is compared.

The table ends with one box hidden and one box stripped of its renderables. No row after those shows a box again, adds a node or takes one out. Yet `CScenePicker` promises to build its tree anew when nodes are added, removed, shown or hidden, so a good part of that promise is untested here.

The second weakness is in what gets recorded. For each ray `nearest` keeps `hits[0].nodeId`, or -1 for a miss. Whatever lies behind the first hit is ignored, so a kept tree that loses a covered box still agrees with the fresh one.

The first row shows this with numbers. Box 18 spans x from 6 to 8, y from 3 to 5 and z from 0 to 2, and the row puts box 17 over it, one unit higher. A ray down at (6.7, 3.9) from z = 50 now meets 17 at distance 47 and 18 at distance 48. Recording only the nearest id gives 17, whether or not 18 is still in the tree. Recording all nodes gives {17, 18}, where the same ray gave {18} before the move.

So I want a second sampling next to `nearest`, called `stacks`, which stores the whole list of ids for each ray. I keep `nearest` as it is, because it passes true for the picker's `firstOnly` argument, and that early stop deserves its own comparison. The new sampling passes false there and so covers the other mode.

Comparing whole lists needs care with ties. Two boxes hit at the same distance may come out in either order, and a ray exactly on a border may or may not count as a hit. Box borders lie at multiples of 3 and at 2 beyond them, and the moved row is shifted by 1.5 in x and y. Modulo 1.5, every border therefore falls on 0 or 0.5. Rays starting at 0.7 in x and 0.9 in y, with a step of 1.5, stay clear of all of them, and also of the face diagonals, where x - y is a multiple of 3.

The same offsets rule out equal distances. Where a shifted box overlaps an unshifted one of the same height, the overlap lies between 0 and 0.5 modulo 1.5, and no sampled ray goes there. The list order is then fixed by height alone, and I can compare the lists without sorting them first.

Comparing two pickers has another blind spot: if a scene change alters nothing along any ray, both pickers agree and the row proves nothing. I therefore keep the lists from the previous row and require the new ones to differ. Each row, old or new, does change something a sampled ray crosses. For instance, moving box 17 empties the ray at (3.7, 3.9), which held {17} before.

The new rows follow what an application does with a scene. The hidden box comes back, a whole row disappears through its group, a box appears above the grid, and a box changes its parent to the shifted row. A placed copy of a group outside the scene is then added and moved. The last row removes a box, and it has to come last because `RemoveChild` probably drops the only reference, after which the pointer in `boxes` must not be used. All of these rows carry `rebuilds` as true, which only allows a rebuild and asserts nothing about it.

For the copy I don't assume which node its hits name. The kept and the fresh picker must report the same ids, and the lists must change when the copy appears over the first cell and again when it moves 3 units in x. Its box sits at z from 8 to 10, above the added box at 4 to 6, so the heights stay distinct there too.

A fresh picker is still the same code as the kept one, so a mistake in sorting would show up in both and cancel out. A small separate test with written-out ids closes that gap. Three boxes with ids 1, 2 and 3 stand at z = 0, 4 and 8, and a ray from above must give {3, 2, 1}. After box 1 rises by 12 the answer must be {1, 3, 2}, and hiding box 3 leaves {1, 2}. A box with id 4 between them gives {1, 4, 2}, and removing box 2 leaves {1, 4}. At each step the `firstOnly` pick must name the head of that list.

Screen-aligned nodes need a test of their own, because the picker leaves them to its caller and only lists them through `ScreenAligned()`. A stale list there would let a hidden marker still be picked, or hand out a pointer to a removed one. I put a marker above a box, expect the ray to return only the box, and follow the list as the marker is hidden, shown and removed. The list is defined as of the last `Pick`, so each check comes after a new pick.

These tests build boxes under different parents, which the grid loop does inline today. A helper taking the parent group, the two corners and the id covers the grid, the shared group and the new tests. The grid keeps the same corners, ids and order, so the existing rows start from the same scene. A second helper returns the ids below a point, and both the sampling and the stack test use it.

The existing build count check stays where it is, with the same condition. `stacks(kept)` runs between the row's scene change and that check, but it picks an unchanged scene, so it shouldn't trigger a build of its own. The comment above the test should also name added, removed and shown nodes among the reasons for building anew, since the rows now include them.

@@ -66,6 +66,25 @@
     CVec3f centre() const { return {99.5f, 49.5f, 0}; }
     CViewer viewer;
 };
+
+// Adds a box between two corners under a group, which holds the only reference to it.
+CVisualNode *addBox(CGroupNode *parent, const CVec3f &a, const CVec3f &b, int id)
+{
+    auto *n = new CVisualNode;
+    n->AddRenderable(boxRenderable(a, b));
+    n->SetID(id);
+    parent->AddChild(n);
+    return n;
+}
+
+// Ids of all nodes that a ray straight down at x, y crosses, the highest first.
+std::vector<int> idsBelow(CScenePicker &picker, CScene *scene, float x, float y)
+{
+    std::vector<int> ids;
+    for (const auto &hit : picker.Pick(scene, CRay3f({x, y, 50}, {x, y, -50}), nullptr, nullptr, {}, true, false))
+        ids.push_back(hit.nodeId);
+    return ids;
+}
 
 } // namespace
 
@@ -233,7 +252,8 @@
 }
 
 // A picker kept across edits answers as one built afresh: moves redo the
-// boxes of its tree in place, far moves and hidden nodes build it anew.
+// boxes of its tree in place, far moves and nodes added, removed, shown or
+// hidden build it anew.
 TEST(PickAfterEdits, KeptPickerAnswersAsAFreshOne)
 {
     CRefPtr<CScene> scene = new CScene;
@@ -245,13 +265,8 @@
         auto *row = new CGroupNode;
         scene->GetRootNode()->AddChild(row);
         rows.push_back(row);
-        for (int c = 0; c < 16; ++c) {
-            auto *n = new CVisualNode;
-            n->AddRenderable(boxRenderable({c * 3.f, r * 3.f, 0}, {c * 3.f + 2, r * 3.f + 2, 2}));
-            n->SetID(r * 16 + c);
-            row->AddChild(n);
-            boxes.push_back(n);
-        }
+        for (int c = 0; c < 16; ++c)
+            boxes.push_back(addBox(row, {c * 3.f, r * 3.f, 0}, {c * 3.f + 2, r * 3.f + 2, 2}, r * 16 + c));
     }
     // Rays straight down through every cell and the gaps between them.
     auto nearest = [&](CScenePicker &picker) {
@@ -266,6 +281,20 @@
             }
         return ids;
     };
+    // Everything below each of 1024 points, not just the nearest. Starting at 0.7 and 0.9 keeps
+    // the rays off the borders and diagonals of the faces, also of boxes moved by half a pitch, so
+    // no hit depends on rounding and no two hits of a ray are equally far.
+    auto stacks = [&](CScenePicker &picker) {
+        std::vector<std::vector<int>> all;
+        for (int j = 0; j < 32; ++j)
+            for (int i = 0; i < 32; ++i)
+                all.push_back(idsBelow(picker, scene.get(), 0.7f + i * 1.5f, 0.9f + j * 1.5f));
+        return all;
+    };
+    // A group outside the scene; a later row places a copy of it above the grid.
+    CRefPtr<CGroupNode> model = new CGroupNode;
+    addBox(model.get(), {0, 0, 8}, {2, 2, 10}, 257);
+    CRefPtr<CRefGroupNode> copy = new CRefGroupNode(model.get());
     // The edits build on one another. The first puts box 17 over box 18's cell and one unit
     // higher, so that it becomes the nearest hit there. rebuilds = false demands that no rebuild
     // happens; true merely allows one and is not checked.
@@ -290,11 +319,20 @@
          }, true},
         {"a box hidden", [&] { boxes[40]->SetVisible(false); }, true},
         {"a box left without renderables", [&] { boxes[41]->RemoveAllRenderables(); }, true},
+        {"the hidden box shown again", [&] { boxes[40]->SetVisible(true); }, true},
+        {"a row hidden by its group", [&] { rows[2]->SetVisible(false); }, true},
+        {"a box added above the grid", [&] { addBox(scene->GetRootNode(), {0, 0, 4}, {2, 2, 6}, 256); }, true},
+        {"a box given to the moved row", [&] { rows[5]->AddChild(boxes[4]); }, true},
+        {"a placed copy added", [&] { scene->GetRootNode()->AddChild(copy.get()); }, true},
+        {"the placed copy moved", [&] { copy->SetTransform(CMatrix4f::Translation({3, 0, 0})); }, true},
+        // Comes last: the pointer in boxes must not be used after it.
+        {"a box removed", [&] { rows[0]->RemoveChild(boxes[3]); }, true},
     };
     CScenePicker kept;
     // Makes the kept picker build its tree before the first edit; otherwise that first build would
     // be counted against the first row.
     nearest(kept);
+    auto before = stacks(kept);
     for (const auto &e : edits) {
         const uint64_t builds = kept.Builds();
         e.edit();
@@ -302,8 +340,68 @@
         // kept one.
         CScenePicker fresh;
         EXPECT_EQ(nearest(kept), nearest(fresh)) << e.label;
+        const auto after = stacks(kept);
+        EXPECT_EQ(after, stacks(fresh)) << e.label;
+        // A row that no ray notices would prove nothing.
+        EXPECT_NE(after, before) << e.label;
+        before = after;
         if (!e.rebuilds) {
             EXPECT_EQ(kept.Builds(), builds) << e.label;
         }
     }
 }
+
+// Expected ids written out: a fresh picker could share a mistake.
+TEST(PickAfterEdits, KeptPickerSortsAStackAnew)
+{
+    CRefPtr<CScene> scene = new CScene;
+    auto *stack = new CGroupNode;
+    scene->GetRootNode()->AddChild(stack);
+    CVisualNode *low = addBox(stack, {0, 0, 0}, {2, 2, 2}, 1);
+    CVisualNode *middle = addBox(stack, {0, 0, 4}, {2, 2, 6}, 2);
+    CVisualNode *top = addBox(stack, {0, 0, 8}, {2, 2, 10}, 3);
+    CScenePicker kept;
+    const auto check = [&](const std::vector<int> &expected, const char *label) {
+        EXPECT_EQ(idsBelow(kept, scene.get(), 0.7f, 0.9f), expected) << label;
+        // Stopping at the nearest node has to give the head of the full list.
+        const auto first = kept.Pick(scene.get(), CRay3f({0.7f, 0.9f, 50}, {0.7f, 0.9f, -50}), nullptr, nullptr, {},
+                                     true, true);
+        ASSERT_FALSE(first.empty()) << label;
+        EXPECT_EQ(first[0].nodeId, expected[0]) << label;
+    };
+    check({3, 2, 1}, "as built");
+    low->SetTransform(CMatrix4f::Translation({0, 0, 12}));
+    check({1, 3, 2}, "the lowest raised above the others");
+    top->SetVisible(false);
+    check({1, 2}, "one hidden");
+    addBox(stack, {0, 0, 7}, {2, 2, 9}, 4);
+    check({1, 4, 2}, "one added in between");
+    stack->RemoveChild(middle);
+    check({1, 4}, "the lowest removed");
+}
+
+// Screen-aligned nodes are left to the caller, who finds them in a list.
+TEST(PickAfterEdits, KeptPickerListsTheShownMarkers)
+{
+    CRefPtr<CScene> scene = new CScene;
+    CGroupNode *root = scene->GetRootNode();
+    addBox(root, {0, 0, 0}, {2, 2, 2}, 1);
+    const std::vector<CVec3f> triangle = {{-8, 0, 0}, {8, 0, 0}, {0, 16, 0}};
+    CRefPtr<CVectorGraphics2D> marker = new CVectorGraphics2D(triangle, {}, {1, 1, 4});
+    root->AddChild(marker.get());
+    const std::vector<CVisualNode *> shown = {marker.get()};
+    const std::vector<int> boxOnly = {1};
+    CScenePicker kept;
+    // The list is that of the last pick, so each check picks first.
+    EXPECT_EQ(idsBelow(kept, scene.get(), 0.7f, 0.9f), boxOnly);
+    EXPECT_EQ(kept.ScreenAligned(), shown);
+    marker->SetVisible(false);
+    EXPECT_EQ(idsBelow(kept, scene.get(), 0.7f, 0.9f), boxOnly);
+    EXPECT_TRUE(kept.ScreenAligned().empty());
+    marker->SetVisible(true);
+    EXPECT_EQ(idsBelow(kept, scene.get(), 0.7f, 0.9f), boxOnly);
+    EXPECT_EQ(kept.ScreenAligned(), shown);
+    root->RemoveChild(marker.get());
+    EXPECT_EQ(idsBelow(kept, scene.get(), 0.7f, 0.9f), boxOnly);
+    EXPECT_TRUE(kept.ScreenAligned().empty());
+}
